The look of the control panel is scattered through the functions that draw it. Colours are bare numbers inside the calls, the red of the captions is typed separately for the line under the name, and each group's separator and caption live in different statements. The knobs' end words and tick sizes are split between an array and a special call for the last knob. Restyling or moving a group means hunting for several numbers that must agree. The colours painted through cairo, the screws, the groups and the knob marks should be described together in one place. The generated picture must stay identical at every scale.

The panel's drawing functions currently mix two kinds of knowledge. One is how a part is painted, such as a filled arc for a screw or a dark line with a lit one beside it for a groove. The other is the design itself: which grey, which red, which column, which word. The second kind is what somebody changes when restyling the panel, and today it sits in literals spread through plate, screw, groove, nameplate, knobScale, caption and drawPanel.

The clearest symptom is the red. The triple 200, 62, 58 is typed once in nameplate, for the small line under the name, and again in caption. Nothing says that these two are meant to be the same colour. If I change one of them, the program still builds and the panel simply ends up with two reds.

The groups have the same problem in their geometry. The separators come from a loop over 336.0, 470.0 and 605.0, while the captions come from three separate calls with their own left and right ends: 346 to 461, 480 to 596 and 615 to 714. Each caption begins ten pixels beyond its separator, so the numbers clearly belong in pairs, but a reader has to work out the pairing. Moving the second group means finding 470.0 in one statement and 480 in another.

The knobs are split in yet another way. Four of them get their end words from a local array and share a Scale called small, and the fifth gets a separate call with its own Scale and its words written in place. The link between a knob and its marks is an index in one case and a literal 4 in the other. One table in the order of layout::knobs() states all five in the same form.

I therefore put the design at the top of the anonymous namespace: named colours, gradient stops, screws, groups and knob marks, each as a small constexpr aggregate or array. The drawing functions then read from these. I keep everything in this file because nothing outside needs it. The bitmap generator calls drawPanel(fonts, scale) and takes the Raster it returns, so neither the signature nor the header has any reason to change.

For colours, I considered keeping the integer triples and only naming them. That does not cover the chrome gradient of the name, whose stops are fractions such as 0.95, 0.95, 0.93 and not byte values. A Colour that holds doubles from 0 to 1, with a helper that divides bytes by 255.0, takes both notations without rounding either of them. The division is the same one that rgb performs today, so cairo receives the same doubles.

The four gradients all repeat one pattern: create, add stops, set as source, draw, destroy. With the stops in tables, a single setGradient can add them, set the source and destroy the caller's reference straight away. This is safe because cairo_set_source takes its own reference to the pattern, so the pattern survives until the context replaces its source. The geometry stays in the call that creates the pattern, since it depends on local values such as top, bottom, x and y.

Some of the present stops use cairo_pattern_add_color_stop_rgb and the bevel uses the rgba form. I use the rgba form throughout, with an alpha of 1 where the present code gives none, because an opaque rgba stop and an rgb stop mean the same thing. The bevel's white stops keep their alphas of 0.30 and 0.08, and its black stop keeps 0.6.

A couple of values show that nothing moves. The top of the plate gradient is written today as 66 / 255.0, 66 / 255.0, 70 / 255.0, and fromBytes(66, 66, 70) yields exactly those three quotients. The last screw is drawn today at 714 and kPanelBottom - 10, which is 154 because kPanelBottom is 164, with a slot angle of 0.1. Its entry in kScrews holds the same expression, so screw receives 714, 154 and 0.1 again.

Drawing order needs some care. It would be tempting to draw each group completely before the next one, but that changes the sequence of antialiased operations, and I would then have to argue that no two of them touch the same pixel. Instead I run one loop for the separators, one for the captions and one for the knobs. The calls reach cairo in the same sequence as now: screws, name, three separators, three captions, five knobs.

The separator columns become ints in the group table, where the present loop uses doubles. They are whole numbers, and groove takes its coordinates as doubles, so 336 arrives as 336.0. Both x arguments come from the same field, so the two ends of a separator cannot drift apart. The vertical extent, 34 to 146, is shared by all the separators, and I name it beside the table.

One thing deliberately stays out of the palette. The vinyl covering of the case is not painted through cairo colours; its grey is computed per pixel from noise. Turning that into a named colour would split a formula and not collect a design choice, so I leave it alone. The opacities of the grain, the grooves and the ticks also remain with the drawing code, because they describe how strongly an effect is laid on and not which colour it has.

Two comments have to follow the code. The description of the ticks and the end words currently sits above Scale, although it really explains what knobScale draws, so it joins the note about the knob's centre above that function. Scale itself moves up to the tables, because the knob marks contain one, and it gets a short description of its own. The marks table also has to say that its order is that of layout::knobs(), since the loop walks the two in step and there are five of each.

The property worth pinning down is equality of the result. A test can render the panel at each entry of layout::kScales, 1.0, 1.5 and 2.0, and compare the rasters with reference pictures made beforehand, using the operator== that Raster already has. The scale of 1.5 is the most useful of the three, because a slightly different coordinate there is the most likely to land on another device pixel. An approximate comparison would be too weak, because the requirement is that every pixel keeps its value.

@@ -13,8 +13,105 @@
 
 constexpr double kPlateLeft = 6, kPlateTop = 6, kPlateRight = 724, kPlateBottom = kPanelBottom;
 
-void rgb(cairo_t* cr, int r, int g, int b, double a = 1.0) {
-    cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, a);
+// The design of the panel: its colours, then what stands where in 1x pixels.
+// The functions further down take both from here.
+
+struct Colour {
+    double r, g, b;  // 0 to 1
+};
+
+constexpr Colour fromBytes(int r, int g, int b) { return Colour{r / 255.0, g / 255.0, b / 255.0}; }
+
+constexpr Colour kBlack = fromBytes(0, 0, 0);
+constexpr Colour kWhite = fromBytes(255, 255, 255);
+constexpr Colour kGroove = fromBytes(10, 10, 12);
+constexpr Colour kScrewSlot = fromBytes(30, 30, 32);
+constexpr Colour kNameShadow = fromBytes(6, 6, 7);
+constexpr Colour kAccent = fromBytes(200, 62, 58);  // group captions and the line under the name
+constexpr Colour kTick = fromBytes(205, 200, 188);
+constexpr Colour kEndWord = fromBytes(165, 162, 154);
+constexpr Colour kKnobName = fromBytes(222, 218, 208);
+
+// One colour stop of a gradient.
+struct Stop {
+    double offset;
+    Colour colour;
+    double alpha;
+};
+
+constexpr Stop kPlateMetal[] = {{0, fromBytes(66, 66, 70), 1}, {1, fromBytes(42, 42, 45), 1}};
+constexpr Stop kBevel[] = {{0, kWhite, 0.30}, {0.5, kWhite, 0.08}, {1, kBlack, 0.6}};
+constexpr Stop kScrewHead[] = {{0, fromBytes(190, 190, 186), 1}, {1, fromBytes(78, 78, 80), 1}};
+constexpr Stop kChrome[] = {
+    {0.0, Colour{0.95, 0.95, 0.93}, 1},
+    {0.48, Colour{0.78, 0.78, 0.79}, 1},
+    {0.52, Colour{0.58, 0.58, 0.61}, 1},
+    {1.0, Colour{0.86, 0.86, 0.85}, 1},
+};
+
+struct Screw {
+    double x, y;
+    double slot;  // angle of the cross, radians
+};
+
+constexpr Screw kScrews[] = {
+    {16, 16, 0.35},
+    {714, 16, 1.2},
+    {16, kPanelBottom - 10, 0.9},
+    {714, kPanelBottom - 10, 0.1},
+};
+
+// A group of knobs: a separator on its left and a caption above it.
+struct Group {
+    const char* caption;
+    int separator;    // column of the engraved separator
+    int left, right;  // outer ends of the lines beside the caption
+};
+
+constexpr Group kGroups[] = {
+    {"TONE", 336, 346, 461},
+    {"LFO", 470, 480, 596},
+    {"OUTPUT", 605, 615, 714},
+};
+constexpr int kSeparatorTop = 34, kSeparatorBottom = 146;
+
+// Measures of the ticks and words around a knob.
+struct Scale {
+    double inner, outer, major;  // tick radii
+    double endDx, endDy;         // end words: offset of their centres from the knob centre
+    double endSize;
+};
+
+constexpr Scale kSmallScale{22, 25, 26.5, 14, 28, 6.8};
+constexpr Scale kLargeScale{34, 37.5, 39.5, 24, 40, 7.5};
+
+struct KnobMarks {
+    Scale scale;
+    const char* low;  // the words at the ends of the sweep
+    const char* high;
+};
+
+// In the order of layout::knobs().
+constexpr KnobMarks kKnobMarks[] = {
+    {kSmallScale, "0", "10"},
+    {kSmallScale, "\xe2\x88\x92", "+"},
+    {kSmallScale, "Pan", "Trem"},
+    {kSmallScale, "Slow", "Fast"},
+    {kLargeScale, "0", "10"},
+};
+
+void setColour(cairo_t* cr, const Colour& c, double alpha = 1.0) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+// Makes the pattern, given these stops, the source of cr. Takes over the
+// caller's reference to the pattern.
+template <size_t N>
+void setGradient(cairo_t* cr, cairo_pattern_t* pattern, const Stop (&stops)[N]) {
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);  // cr holds its own reference
 }
 
 void roundedRect(cairo_t* cr, double l, double t, double r, double b, double radius) {
@@ -60,16 +157,12 @@
     roundedRect(cr, left, top, right, bottom, 5 * scale);
     cairo_save(cr);
     cairo_clip_preserve(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
-    cairo_pattern_add_color_stop_rgb(g, 0, 66 / 255.0, 66 / 255.0, 70 / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, 42 / 255.0, 42 / 255.0, 45 / 255.0);
-    cairo_set_source(cr, g);
+    setGradient(cr, cairo_pattern_create_linear(0, top, 0, bottom), kPlateMetal);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     for (int y = int(top); y < int(bottom); ++y) {
         double n = noise(7, y, 3) - 0.5 + 0.6 * (noise(layout::fromDevice(y, scale) / 3, 11, 4) - 0.5);
-        if (n > 0) rgb(cr, 255, 255, 255, n * 0.05);
-        else rgb(cr, 0, 0, 0, -n * 0.12);
+        if (n > 0) setColour(cr, kWhite, n * 0.05);
+        else setColour(cr, kBlack, -n * 0.12);
         cairo_rectangle(cr, left, y, right - left, 1);
         cairo_fill(cr);
     }
@@ -78,28 +171,19 @@
     // Bevel: lit from above, one 1x pixel wide.
     const double line = std::floor(scale + 0.5), half = line / 2;
     roundedRect(cr, left + half, top + half, right - half, bottom - half, 5 * scale - half);
-    cairo_pattern_t* bevel = cairo_pattern_create_linear(0, top, 0, bottom);
-    cairo_pattern_add_color_stop_rgba(bevel, 0, 1, 1, 1, 0.30);
-    cairo_pattern_add_color_stop_rgba(bevel, 0.5, 1, 1, 1, 0.08);
-    cairo_pattern_add_color_stop_rgba(bevel, 1, 0, 0, 0, 0.6);
-    cairo_set_source(cr, bevel);
+    setGradient(cr, cairo_pattern_create_linear(0, top, 0, bottom), kBevel);
     cairo_set_line_width(cr, line);
     cairo_stroke(cr);
-    cairo_pattern_destroy(bevel);
 }
 
 void screw(cairo_t* cr, double x, double y, double slot) {
     cairo_arc(cr, x + 0.6, y + 0.8, 4.6, 0, 2 * M_PI);
-    rgb(cr, 0, 0, 0, 0.55);
+    setColour(cr, kBlack, 0.55);
     cairo_fill(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(x - 1.5, y - 1.5, 0.5, x, y, 4.5);
-    cairo_pattern_add_color_stop_rgb(g, 0, 190 / 255.0, 190 / 255.0, 186 / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, 78 / 255.0, 78 / 255.0, 80 / 255.0);
+    setGradient(cr, cairo_pattern_create_radial(x - 1.5, y - 1.5, 0.5, x, y, 4.5), kScrewHead);
     cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
-    cairo_set_source(cr, g);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    rgb(cr, 30, 30, 32, 0.9);
+    setColour(cr, kScrewSlot, 0.9);
     cairo_set_line_width(cr, 1.1);
     for (double a : {slot, slot + M_PI / 2}) {
         cairo_move_to(cr, x - 2.8 * std::cos(a), y - 2.8 * std::sin(a));
@@ -124,9 +208,9 @@
         }
         cairo_stroke(cr);
     };
-    rgb(cr, 10, 10, 12, 0.75);
+    setColour(cr, kGroove, 0.75);
     line(0);
-    rgb(cr, 255, 255, 255, 0.10);
+    setColour(cr, kWhite, 0.10);
     line(1);
 }
 
@@ -134,34 +218,22 @@
     const char* name = "Qelt ePiano";
     const double x = 30, y = 100, size = 42, slant = 0.16;
     fonts.use(cr, Face::SerifBold, size, slant);
-    rgb(cr, 6, 6, 7, 0.85);
+    setColour(cr, kNameShadow, 0.85);
     drawText(cr, name, x + 1.5, y + 2, Align::Left);
 
-    cairo_pattern_t* chrome = cairo_pattern_create_linear(0, y - size * 0.75, 0, y + 2);
-    cairo_pattern_add_color_stop_rgb(chrome, 0.0, 0.95, 0.95, 0.93);
-    cairo_pattern_add_color_stop_rgb(chrome, 0.48, 0.78, 0.78, 0.79);
-    cairo_pattern_add_color_stop_rgb(chrome, 0.52, 0.58, 0.58, 0.61);
-    cairo_pattern_add_color_stop_rgb(chrome, 1.0, 0.86, 0.86, 0.85);
-    cairo_set_source(cr, chrome);
+    setGradient(cr, cairo_pattern_create_linear(0, y - size * 0.75, 0, y + 2), kChrome);
     drawText(cr, name, x, y, Align::Left);
-    cairo_pattern_destroy(chrome);
 
     fonts.use(cr, Face::SansBold, 8.5);
-    rgb(cr, 200, 62, 58);
+    setColour(cr, kAccent);
     drawText(cr, "SAMPLED ELECTRIC PIANO", x + 3, y + 22, Align::Left, 2.6);
 }
 
 // Ticks at every tenth of the sweep, longer at the ends and the middle, and
-// a word under each end of the sweep.
-struct Scale {
-    double inner, outer, major;  // tick radii
-    double endDx, endDy;         // end words: offset of their centres from the knob centre
-    double endSize;
-};
-
-// The centre is that of the knob's device square, where its pictures turn.
-void knobScale(cairo_t* cr, double scale, const Fonts& fonts, const layout::Knob& knob, const Scale& s,
-               const char* low, const char* high) {
+// a word under each end of the sweep. The centre is that of the knob's device
+// square, where its pictures turn.
+void knobScale(cairo_t* cr, double scale, const Fonts& fonts, const layout::Knob& knob, const KnobMarks& marks) {
+    const Scale& s = marks.scale;
     const Box device = layout::toDevice(knob.box, scale);
     const double cx = (device.left + device.right) / 2.0 / scale;
     const double cy = (device.top + device.bottom) / 2.0 / scale;
@@ -171,7 +243,7 @@
         bool major = i % 5 == 0;
         double r1 = major ? s.major : s.outer;
         cairo_set_line_width(cr, major ? 1.5 : 1.0);
-        rgb(cr, 205, 200, 188, major ? 0.95 : 0.7);
+        setColour(cr, kTick, major ? 0.95 : 0.7);
         cairo_move_to(cr, cx + s.inner * std::cos(a), cy - s.inner * std::sin(a));
         cairo_line_to(cr, cx + r1 * std::cos(a), cy - r1 * std::sin(a));
         cairo_stroke(cr);
@@ -179,12 +251,12 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 
     fonts.use(cr, Face::Sans, s.endSize);
-    rgb(cr, 165, 162, 154);
-    drawText(cr, low, cx - s.endDx, cy + s.endDy, Align::Centre);
-    drawText(cr, high, cx + s.endDx, cy + s.endDy, Align::Centre);
+    setColour(cr, kEndWord);
+    drawText(cr, marks.low, cx - s.endDx, cy + s.endDy, Align::Centre);
+    drawText(cr, marks.high, cx + s.endDx, cy + s.endDy, Align::Centre);
 
     fonts.use(cr, Face::SansBold, 9);
-    rgb(cr, 222, 218, 208);
+    setColour(cr, kKnobName);
     drawText(cr, knob.name, cx, 60, Align::Centre, 0.2);
 }
 
@@ -198,7 +270,7 @@
     double mid = (left + right) / 2.0;
     groove(cr, scale, left, y - 3, mid - half, y - 3);
     groove(cr, scale, mid + half, y - 3, right, y - 3);
-    rgb(cr, 200, 62, 58);
+    setColour(cr, kAccent);
     drawText(cr, text, mid, y, Align::Centre, 2.4);
 }
 
@@ -211,23 +283,15 @@
 
     plate(cr, scale);
     cairo_scale(cr, scale, scale);
-    screw(cr, 16, 16, 0.35);
-    screw(cr, 714, 16, 1.2);
-    screw(cr, 16, kPanelBottom - 10, 0.9);
-    screw(cr, 714, kPanelBottom - 10, 0.1);
+    for (const Screw& s : kScrews) screw(cr, s.x, s.y, s.slot);
     nameplate(cr, fonts);
 
-    for (double x : {336.0, 470.0, 605.0}) groove(cr, scale, x, 34, x, 146);
-
-    caption(cr, scale, fonts, "TONE", 346, 461);
-    caption(cr, scale, fonts, "LFO", 480, 596);
-    caption(cr, scale, fonts, "OUTPUT", 615, 714);
+    for (const Group& g : kGroups) groove(cr, scale, g.separator, kSeparatorTop, g.separator, kSeparatorBottom);
+    for (const Group& g : kGroups) caption(cr, scale, fonts, g.caption, g.left, g.right);
 
     const auto& knobs = layout::knobs();
-    const Scale small{22, 25, 26.5, 14, 28, 6.8};
-    const char* ends[4][2] = {{"0", "10"}, {"\xe2\x88\x92", "+"}, {"Pan", "Trem"}, {"Slow", "Fast"}};
-    for (int i = 0; i < 4; ++i) knobScale(cr, scale, fonts, knobs[i], small, ends[i][0], ends[i][1]);
-    knobScale(cr, scale, fonts, knobs[4], Scale{34, 37.5, 39.5, 24, 40, 7.5}, "0", "10");
+    size_t knob = 0;
+    for (const KnobMarks& marks : kKnobMarks) knobScale(cr, scale, fonts, knobs[knob++], marks);
 
     cairo_destroy(cr);
     Raster r = rasterFromSurface(surface);
